The logbook tests cover only part of what the log must keep. They write two of the nine cast outcomes, one fate and one no-strike reason, although these numbers sit in players' files and must never shift. No stringer record is ever written. A held file is met during play by a cast but not by a weigh-in or a record. Nothing checks the game with a log that works, or that the game lets go of its log once a write fails. Please cover these cases and keep the existing checks.

The enums in PlayListener.h carry a clear warning: their values are stored in the logbook and must be kept. The tests hold the log to that promise very thinly. The first test announces casts that end in NoStrike or Landed, and SampleCast gives them a single reason, WrongRetrieve, and a single fate, IntoLiveWell. If somebody swaps two other enumerators, every old log reads wrongly and this file still passes.

SampleCast is also awkward for any other outcome. Its if treats Landed as one case and everything else as a cast nobody struck. SampleCast(1, CastOutcome::Missed) therefore returns struck false with reason WrongRetrieve, that is 3, which contradicts itself, because a missed fish did strike. This does no harm while only NoStrike and Landed are requested, but it has to be right before I write the other seven outcomes.

I make struck true for Missed, Lost, LineBroken and Landed, and I set the reason only for NoStrike. The same SampleCast(1, CastOutcome::Missed) then returns struck true and reason None. NoStrike still gives struck false with WrongRetrieve, and Landed still gives struck true with species 1, weight 3.25 and IntoLiveWell, so the existing expectations see the same two events as before.

The codes test must use the enumerators by name. A loop from 0 to 8 with a static_cast would look shorter, but it would prove nothing: after a renumbering it would still write 0 to 8 and read 0 to 8. With NoStrike, SnagFreed and the rest spelt out in order, and the literal numbers in the expected text, a changed value in the header shows up as a changed list.

I give each group its own day: outcomes on day 1, fates on day 2 and reasons on day 3. The day then serves as the filter in the queries, and the days only move forward, so no new tournament is expected to begin between the groups. The values I care most about are the zeros. ReleasedNotBass and NoStepReachedFish are both 0, while None is -1 and is kept as NULL, and a careless truth test on the number would turn a real 0 into a NULL. Today the only reason written is 3, so that mistake would go unnoticed.

On day 1 I also ask which outcomes are marked as struck, and I expect 4, 5, 6 and 8. I phrase the query as struck = 1 and do not print the flag of every row. The present expectations confirm how a true flag is stored, and I do not need to claim more about the false one than that it is not 1.

Reading such lists needs a little help from Reader. Its value function returns the first column of the first row only. SQL's group_concat could join the rows, but its order depends on how SQLite scans the table, and the log has indexes that a query over few columns may use. I prefer a second function, column, which runs the query, walks all rows and joins their first column with a comma and a space. An ORDER BY in the query then settles the order for certain. On a query that fails it returns the same "error: " text as value does, so a wrong column name reads clearly in the failure.

Weigh-ins and records are written out as brace lists in the first test, each repeating the lake, checksum, level and angler. I need both events again in two kinds of check, so they become small functions next to SampleCast, and all three take the same session. The values stay as they are: the weigh-in is day 1, one fish, 3.25 and place 12, and the big-fish record is 3.25 with species 1.

RecordKind has two values, and only BigFish is ever announced. I announce BigStringer after it in the first test and expect the kinds 0 and 1. The existing check on the records table reads the first row, so the big fish stays first. A stringer has no species, so its event carries -1. I do not assert how the log stores that, because no present check settles it for this table, and NULL is only probable.

The failure in play is tested with a cast alone. The header promises the same for any write: one call of onFailure, then the log writes nothing more. A weigh-in or a record could have its own path to the file and miss that rule. So for each of the two I open a fresh log and write one landed cast. Then I take the file with BEGIN EXCLUSIVE, announce the event and release the file again.

After the release I announce a cast, a weigh-in and a record. The expected state is exact: one message that names the other program, failed() true, one row in casts, and none in weighins or records. The first cast matters, because it shows that the log was working and that the tournament row existed already, so the failing write is the event's own. Each case uses a temporary folder of its own, which avoids cleaning up a database and its journal between the two.

The last gap is AttachLogbook on success. If it returned a log but forgot to set the listener, the game would silently keep no log, and a test that checks only refused files would still pass. I attach to a usable folder and expect the listener to be the returned log and no box to be shown. A cast announced through g.listener must then give one row. This goes through the game's pointer on purpose, since that is the path play uses.

Then the same test holds the file and announces another cast. The header says the game's listener is cleared when a write fails later, so I expect g.listener to be null and the row count to stay at 1. The handling may probably leave some work for after the running handler, so I call port.runPosted() before looking; if nothing was posted, that call has nothing to run. I do not assert how the player's message appears at this point, because the header fixes its text function but not the moment or the window.

One cost needs a thought. Each held file may make the log wait for SQLite's busy timeout before it gives up, and there are three more such waits. That is acceptable, because a real lock is the only honest way to reach this path without changing the logbook itself. Nothing outside the tests has to move, and all the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -42,11 +43,31 @@
     if (!q.exec(sql) || !q.next()) return QVariant(QStringLiteral("error: ") + sql);
     return q.value(0);
   }
+  // The first column of every row, joined by ", ".
+  QString column(const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) return QStringLiteral("error: ") + sql;
+    QStringList values;
+    while (q.next()) values << q.value(0).toString();
+    return values.join(", ");
+  }
 };
+
+PlaySession SampleSession() {
+  return {"Cedar Fork", "abc123", 1, "Pat"};
+}
+
+WeighInEvent SampleWeighIn() {
+  return {SampleSession(), 1, 1, 3.25, 0, 12};
+}
+
+RecordEvent SampleRecord(RecordKind kind) {
+  return {SampleSession(), kind, 3.25, kind == RecordKind::BigFish ? 1 : -1};
+}
 
 CastEvent SampleCast(int day, CastOutcome outcome) {
   CastEvent e;
-  e.session = {"Cedar Fork", "abc123", 1, "Pat"};
+  e.session = SampleSession();
   e.day = day;
   e.clock = 3700;
   e.rod = 3;
@@ -64,12 +85,13 @@
   e.cover = true;
   e.depth = 8;
   e.outcome = outcome;
+  e.struck = outcome == CastOutcome::Missed || outcome == CastOutcome::Lost || outcome == CastOutcome::LineBroken ||
+             outcome == CastOutcome::Landed;
   if (outcome == CastOutcome::Landed) {
-    e.struck = true;
     e.species = 1;
     e.weight = 3.25;
     e.fate = CatchFate::IntoLiveWell;
-  } else {
+  } else if (outcome == CastOutcome::NoStrike) {
     e.reason = NoStrikeReason::WrongRetrieve;
   }
   return e;
@@ -87,8 +109,9 @@
     ASSERT_TRUE(log) << message;
     log->CastMade(SampleCast(1, CastOutcome::NoStrike));
     log->CastMade(SampleCast(1, CastOutcome::Landed));
-    log->WeighedIn({{"Cedar Fork", "abc123", 1, "Pat"}, 1, 1, 3.25, 0, 12});
-    log->RecordSet({{"Cedar Fork", "abc123", 1, "Pat"}, RecordKind::BigFish, 3.25, 1});
+    log->WeighedIn(SampleWeighIn());
+    log->RecordSet(SampleRecord(RecordKind::BigFish));
+    log->RecordSet(SampleRecord(RecordKind::BigStringer));
     log->CastMade(SampleCast(2, CastOutcome::NoStrike));
     log->CastMade(SampleCast(1, CastOutcome::NoStrike));  // day one again: a new tournament
     EXPECT_FALSE(log->failed());
@@ -120,6 +143,39 @@
   EXPECT_EQ(r.value("SELECT day || ' ' || fish || ' ' || weight || ' ' || place FROM weighins").toString(),
             "1 1 3.25 12");
   EXPECT_EQ(r.value("SELECT kind || ' ' || species || ' ' || tournament FROM records").toString(), "0 1 1");
+  EXPECT_EQ(r.column("SELECT kind FROM records ORDER BY kind"), "0, 1");
+}
+
+// The numbers the players' files hold: one that moved would misread every old log.
+TEST_F(LogbookFile, EveryOutcomeFateAndReasonIsKeptUnderItsOwnNumber) {
+  std::string message;
+  auto log = Logbook::Open(path(), &message);
+  ASSERT_TRUE(log) << message;
+  for (CastOutcome outcome :
+       {CastOutcome::NoStrike, CastOutcome::SnagFreed, CastOutcome::SnagBaitLost, CastOutcome::ShoreCast,
+        CastOutcome::Missed, CastOutcome::Lost, CastOutcome::LineBroken, CastOutcome::CutShort, CastOutcome::Landed}) {
+    log->CastMade(SampleCast(1, outcome));
+  }
+  for (CatchFate fate : {CatchFate::ReleasedNotBass, CatchFate::ReleasedShort, CatchFate::ReleasedNoHeavier,
+                         CatchFate::IntoLiveWell, CatchFate::Culled}) {
+    CastEvent e = SampleCast(2, CastOutcome::Landed);
+    e.fate = fate;
+    log->CastMade(e);
+  }
+  for (NoStrikeReason reason :
+       {NoStrikeReason::NoStepReachedFish, NoStrikeReason::NoFish, NoStrikeReason::TooWary,
+        NoStrikeReason::WrongRetrieve, NoStrikeReason::WrongCategory, NoStrikeReason::BaitTooFar,
+        NoStrikeReason::ColourTooFar, NoStrikeReason::LetItPass}) {
+    CastEvent e = SampleCast(3, CastOutcome::NoStrike);
+    e.reason = reason;
+    log->CastMade(e);
+  }
+  EXPECT_FALSE(log->failed());
+  Reader r(path());
+  EXPECT_EQ(r.column("SELECT outcome FROM casts WHERE day = 1 ORDER BY id"), "0, 1, 2, 3, 4, 5, 6, 7, 8");
+  EXPECT_EQ(r.column("SELECT outcome FROM casts WHERE day = 1 AND struck = 1 ORDER BY id"), "4, 5, 6, 8");
+  EXPECT_EQ(r.column("SELECT fate FROM casts WHERE day = 2 ORDER BY id"), "0, 1, 2, 3, 4");
+  EXPECT_EQ(r.column("SELECT reason FROM casts WHERE day = 3 ORDER BY id"), "0, 1, 2, 3, 4, 5, 6, 7");
 }
 
 // Each file the log cannot use: one message naming why, the file as it was.
@@ -190,6 +246,64 @@
   EXPECT_NE(said[0].find("another program is using it"), std::string::npos) << said[0];
   EXPECT_TRUE(log->failed());
   EXPECT_EQ(other.value("SELECT count(*) FROM casts").toInt(), 0);
+}
+
+// A weigh-in or a record that meets the held file stops the log as a cast does.
+TEST_F(LogbookFile, AWeighInOrARecordThatCannotBeWrittenStopsTheWholeLog) {
+  const struct {
+    const char* name;
+    std::function<void(Logbook&)> announce;
+  } cases[] = {
+      {"weigh-in", [](Logbook& log) { log.WeighedIn(SampleWeighIn()); }},
+      {"record", [](Logbook& log) { log.RecordSet(SampleRecord(RecordKind::BigFish)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    const std::string file = folder.path().toStdString() + "/" + kLogbookFileName;
+    std::string message;
+    std::vector<std::string> said;
+    auto log = Logbook::Open(file, &message);
+    ASSERT_TRUE(log) << message;
+    log->onFailure = [&](const std::string& m) { said.push_back(m); };
+    log->CastMade(SampleCast(1, CastOutcome::Landed));
+    Reader other(file, "other");
+    ASSERT_TRUE(QSqlQuery(other.db).exec("BEGIN EXCLUSIVE"));
+    c.announce(*log);
+    QSqlQuery(other.db).exec("ROLLBACK");
+    log->CastMade(SampleCast(1, CastOutcome::NoStrike));
+    log->WeighedIn(SampleWeighIn());
+    log->RecordSet(SampleRecord(RecordKind::BigFish));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("another program is using it"), std::string::npos) << said[0];
+    EXPECT_TRUE(log->failed());
+    EXPECT_EQ(other.value("SELECT count(*) FROM casts").toString(), "1");
+    EXPECT_EQ(other.value("SELECT count(*) FROM weighins").toString(), "0");
+    EXPECT_EQ(other.value("SELECT count(*) FROM records").toString(), "0");
+  }
+}
+
+// The game with a log that works: it is the game's listener until a write
+// fails, and from then on the game has none.
+TEST_F(LogbookFile, TheGameAnnouncesToItsLogUntilAWriteFails) {
+  TestPort port;
+  Game g(port);
+  port.game = &g;
+  g.DataFolder = dir.path().toStdString() + "/";
+  auto log = AttachLogbook(g);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(g.listener, log.get());
+  EXPECT_TRUE(port.boxes.empty());
+  g.listener->CastMade(SampleCast(1, CastOutcome::NoStrike));
+  Reader other(path(), "other");
+  EXPECT_EQ(other.value("SELECT count(*) FROM casts").toString(), "1");
+  ASSERT_TRUE(QSqlQuery(other.db).exec("BEGIN EXCLUSIVE"));
+  g.listener->CastMade(SampleCast(1, CastOutcome::NoStrike));
+  port.runPosted();
+  QSqlQuery(other.db).exec("ROLLBACK");
+  EXPECT_TRUE(log->failed());
+  EXPECT_EQ(g.listener, nullptr);
+  EXPECT_EQ(other.value("SELECT count(*) FROM casts").toString(), "1");
 }
 
 // The game's own composition: a broken file, a player's folder that cannot
